In NOMe mode, a reference letter that is an ambiguity code is taken as "not g" when the context of a neighbouring c is decided. A c between n and g is therefore reported as methylated or unmethylated HCG, although it may be a GCG, which the mode leaves out because its reading has two possible causes. GCH calls and the conversion counts have the same problem. If a letter next to the c could stand for g, the reading should keep the site's position and context but report it as not evaluable, whatever the read shows. Sites with unambiguous neighbours must read as before.

ContextOfC decides the context of a c from two comparisons: whether the letter before it is 'g' and whether the letter after it is 'g'. Anything else counts as H, which is meant to be a, c or t. That is right for a reference made of plain bases. It is wrong for an ambiguity code such as n or r, because such a letter may be a g in the molecule that was sequenced.

ReadNomeSites acts on that answer without any reservation. Take the strand letters "ancga" with an identical section, an identical read and nPosBlast 1. The c has index 2, its left neighbour is n and its right neighbour is g, so it is filed as HCG. The read shows cg, so the call is position 3 with status 'M', which claims methylation.

That claim is not supported. If the n is really a g, the site is a GCG, and its c can stay c because of an open GpC, a methylated CpG or both. A plain GCG goes to excludedGcg for this reason. The present code therefore excludes the ambiguity when the g is certain, but reports a firm result when the g is merely possible.

The other two contexts have matching problems. In "agcna" the c is filed as GCH, and a read c gives 'M' for accessibility, although an n that is really g would again make the site a GCG. In "atcra" the c is filed as HCH, and a read c increments nNotConverted. If the r is a g, that c belongs to a CpG, and staying c may mean methylation instead of a failed conversion.

The obvious place to intervene would be ContextOfC itself, but I leave its results alone. CytosineContext has four values and none of them means "unknown", and a fifth would have to be declared in the header and handled by each switch over it. The batch code also switches on ContextOfC directly, so changing which value it returns would alter that code's results too. A comment there will state that ambiguity codes count as H and point to the function that recognises them.

I also considered putting the doubtful sites into excludedGcg. That list is declared as the positions of the GCG c, and a c behind an n is only possibly one. Dropping these sites entirely would be worse, because a position would disappear from the reading with no trace. The existing data already has a way to say "not evaluable": cStatus '?' for a called site and nUnclearC for an HCH. Using those keeps the position and the context that ContextOfC gives, so anything that lines sites up by position probably needs no change.

The new part is therefore a second question, asked next to the context: do the neighbours settle it? MayBeG answers for one letter and is true for r, s, k, b, d, v and n, which are the IUPAC codes with g among their bases. HasCertainContext applies it to both neighbours and uses the same bounds as ContextOfC, so a missing neighbour at either end of the strand still counts as H and raises no doubt.

The codes without g deserve attention, because treating every unusual letter as doubtful would lose good sites. The codes y, m, w and h stand only for a, c or t, so they are exactly what H means. For "aycga" with an identical read the c remains a certain HCG and still gets 'M' at position 3. A plain g is not in the set either, since it leaves no doubt. A GCG has two plain g around it, so its exclusion is untouched.

One tempting refinement is to withhold only the 'M' and keep the 'n'. A c that became t is neither methylated nor in an open GpC, so a t looks conclusive even when the context is unclear. But then a doubtful site could only ever show 'n' or '?', and a methylation level computed over several clones would be pulled towards zero at that position. Whether a site is evaluable must depend on the reference and not on the outcome, so both results become '?'.

The same argument holds for the conversion counts. If doubtful HCH c counted when they were converted and not when they stayed c, the conversion rate would look better than it is. With the new condition, "atcra" read as "atcra" gives nUnclearC 1 instead of nNotConverted 1, and read as "attra" it gives nUnclearC 1 instead of nConverted 1.

For the calls, "ancga" read as "ancga" now gives position 3, HCG and '?' instead of 'M'. Read as "antga" it gives '?' instead of 'n'. "agcna" read as itself gives position 3, GCH and '?'. In all of these the number of calls and their order stay the same, because only the status passed to push_back differs.

In the code, the certainty is computed once per c, after the check that the strand really has a c at that index, and each branch except the GCG one combines it with its own test. The nested conditional expressions for the HCG and GCH status would become hard to read with a further operand, so I write both as a status that starts at '?' and is overwritten only when the context is certain and the read is conclusive. For certain contexts this yields the same three letters as before. ClassifyBase still judges the HCG, so its g must still be read as g.

The doubt comes only from the strand letters, not from the section. That matters at the section's edges, where the neighbour of the first or last c may lie outside the aligned part but still inside the strand. ContextOfC already looks at the strand there, and HasCertainContext has to look at the same letters to give a consistent answer. The set contains lower-case letters only, since the header declares the letters as lower case.

A test should pin down each context with a doubtful neighbour, once with a kept c and once with a converted one, and check that position and context survive for the HCG and GCH. It should run each of the seven codes with g on both sides of a c, and y, m, w and h as the counterpart that stays certain. A c at the first or last letter of the strand and a plain "gcg" complete the set. Whether the displays built on these readings show more '?' sites sensibly still has to be checked, but '?' is a status they already have to handle.

@@ -2,7 +2,9 @@
  * Names and parses the context modes, and reads an aligned clone section by the sequence context
  * of each reference c. ContextOfC classifies a c by its neighbours in the strand's letters.
  * ReadNomeSites maps each c column of the section to a strand index through StrandIndex, then
- * files it as a GCG exclusion, an HCG or GCH call, or an HCH conversion count. CountUnconvertedC
+ * files it as a GCG exclusion, an HCG or GCH call, or an HCH conversion count. Where a neighbour
+ * of the c is an ambiguity code that may stand for g, HasCertainContext is false and the c is
+ * filed as unclear under its context, whatever the read shows. CountUnconvertedC
  * and LooksLikeGpcMethylation together flag default-mode clones whose unconverted c cluster behind
  * a g.
  */
@@ -46,6 +48,8 @@
 {
     // The bounds checks make the letters before the first and after the last count as H: index 1
     // of "gcg" gives GCG, of "acg" HCG, of "gca" GCH.
+    // Only a plain g counts as g. An ambiguity code counts as H even if it may stand for g, so
+    // index 1 of "ncg" gives HCG; HasCertainContext tells such a c from a certain one.
     const bool bAfterG = i > 0 && letters[i - 1] == 'g';
     const bool bBeforeG = i + 1 < letters.size() && letters[i + 1] == 'g';
     if (bAfterG && bBeforeG)
@@ -69,6 +73,34 @@
                                                                               : std::string_view::npos;
 }
 
+// True for the IUPAC ambiguity codes that have g among their bases. A plain g is not one of them,
+// since it leaves no doubt; y, m, w and h stand for a, c or t only and so are a certain H.
+bool MayBeG(char ch)
+{
+    switch (ch) {
+    case 'r': // a or g
+    case 's': // c or g
+    case 'k': // g or t
+    case 'b': // c, g or t
+    case 'd': // a, g or t
+    case 'v': // a, c or g
+    case 'n': // any base
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the neighbours of the c at index settle the context that ContextOfC gives it: false
+// for index 1 of "ncg", which may be a GCG, true for index 1 of "ycg", which is an HCG.
+bool HasCertainContext(std::string_view letters, std::size_t index)
+{
+    // The same bounds as in ContextOfC: a neighbour beyond either end counts as H, without doubt.
+    const bool bDoubtBefore = index > 0 && MayBeG(letters[index - 1]);
+    const bool bDoubtAfter = index + 1 < letters.size() && MayBeG(letters[index + 1]);
+    return !bDoubtBefore && !bDoubtAfter;
+}
+
 } // namespace
 
 NomeReading ReadNomeSites(std::string_view strandLetters, const CCharz& section, const CCharz& read, int nPosBlast)
@@ -82,6 +114,9 @@
             continue; // the section is the strand's letters; anything else is no c to read
         const int nRefPos = static_cast<int>(index) + 1;
         const char y = read.GetAt(i);
+        // A doubtful context makes the c unclear for a kept and for a converted c alike: dropping
+        // only one of the two results would bias the levels and the conversion rate.
+        const bool bCertain = HasCertainContext(strandLetters, index);
         switch (ContextOfC(strandLetters, index)) {
         case CytosineContext::GCG:
             reading.excludedGcg.push_back(nRefPos);
@@ -90,22 +125,33 @@
             // As the classic calling reads a CpG: its g must be read as g too.
             const BaseClass cls = ClassifyBase(section, read, i);
             // Only the two CpG classes count as read; every other class leaves the site unclear as
-            // '?'.
-            const char cStatus = cls == BaseClass::CGinCG ? 'M' : cls == BaseClass::CGinCT ? 'n' : '?';
+            // '?'. So does a letter before the c that may be a g, as the site may then be a GCG.
+            char cStatus = '?';
+            if (bCertain && cls == BaseClass::CGinCG)
+                cStatus = 'M';
+            else if (bCertain && cls == BaseClass::CGinCT)
+                cStatus = 'n';
             reading.calls.push_back({nRefPos, SiteContext::HCG, cStatus});
             break;
         }
-        case CytosineContext::GCH:
-            // A GCH is judged by the read's letter alone: c stays 'M', t becomes 'n', anything
-            // else is '?'.
-            reading.calls.push_back({nRefPos, SiteContext::GCH, y == 'c' ? 'M' : y == 't' ? 'n' : '?'});
+        case CytosineContext::GCH: {
+            // Of the read only the letter at the c matters: c gives 'M', t gives 'n', anything
+            // else '?'. A letter after the c that may be a g gives '?' too: again a possible GCG.
+            char cStatus = '?';
+            if (bCertain && y == 'c')
+                cStatus = 'M';
+            else if (bCertain && y == 't')
+                cStatus = 'n';
+            reading.calls.push_back({nRefPos, SiteContext::GCH, cStatus});
             break;
+        }
         case CytosineContext::HCH:
             // HCH c carry no methylation or accessibility, so they only count toward the
-            // conversion rate.
-            if (y == 't')
+            // conversion rate. Next to a letter that may be a g the c may belong to a CpG or a
+            // GpC, so it does not measure the conversion and counts as unclear.
+            if (bCertain && y == 't')
                 ++reading.nConverted;
-            else if (y == 'c')
+            else if (bCertain && y == 'c')
                 ++reading.nNotConverted;
             else
                 ++reading.nUnclearC;
